The keyboard tests of the main window leave gaps where a person would press a key. No Alt key is ever pressed. In the recipe and ingredient lists, each of Return, Enter, Delete with Yes and Delete with No is tried in one list only, and the ingredient dialog is closed without checking which ingredient it shows. The VAT field is left by moving the focus from code. Please cover editing and deleting a row in both lists with each key and with the button's Alt key, both answers included, and leave the VAT field with Tab.

The present list test is one long scenario in a single window. It opens the recipe dialog with Return, refuses a deletion there, moves to the ingredients, confirms a deletion and opens the ingredient dialog with Enter. Each step proves something, but each key and each answer is proved in one list only. Return is tried on recipes and not on ingredients, while Enter is tried on ingredients and not on recipes. The answer "nein" is tried on the recipe and "ja" on the ingredient.

The Alt keys are a larger gap. The caption checks just above this test show that `EditRezeptBtn` reads "Bea&rbeiten...", so Alt+R should open the recipe dialog. A marked caption only says that a key is meant to work, though. If another control claimed the same key while the window was active, Qt would report the shortcut as ambiguous and the button would only take the focus. Only pressing the key in a shown window proves that it does its job.

The ingredient half is also weaker than the recipe half. The recipe script reads `NameEd` and the test compares it with "Gulasch", whereas the ingredient script only calls `reject()`. A dialog filled from the wrong ingredient would pass. The second deletion also looks only at `m.texte().last()`, which ignores anything shown before the question.

I replace the scenario with two data-driven tests, one for "Bearbeiten..." and one for "Löschen". Adding more steps to the existing function is the obvious alternative, but every step would then depend on what the previous one deleted, and the first failure would hide the rest. With rows, QtTest runs `init()` and `cleanup()` around each one, so every case starts from the same kitchen, and a failure names its list, key and answer.

The edit test has six rows: two lists times Return, Enter and the Alt key. Each row selects record 0 and expects its name in the dialog, which is "Gulasch" for recipes and "Rind" for ingredients. One generic lambda reads `NameEd` and rejects the dialog, and it serves both dialog classes because both have that member. The cast in `Skript` still needs the right class, so the test picks `TRezeptForm` or `TZutatForm` by the row.

The delete test has eight rows: two lists, the Delete key or the Alt key, and "ja" or "nein". For ingredients I keep record 1, as the present test does. Record 0 is the ingredient that the goulash uses, and deleting a used ingredient probably takes another path with its own message, which is a different subject. For recipes, record 0 is the only one.

Take the row with ingredients, Alt and "ja". Under the present lines nothing presses that key, so a button whose shortcut does nothing goes unnoticed. Under the new lines the test takes the letter after the ampersand in the caption of `DelZutatBtn` and sends it with Alt. It then expects exactly one text, "Wollen Sie diese Zutat wirklich löschen?", one ingredient left and still one recipe. Selecting record 1 must then fail, while record 0 can still be selected.

Take the row with recipes, Delete and "ja" as a second example. The present test answers only "nein" for a recipe and sees `anzahlRezepte()` stay at 1. The new row answers "ja" and expects 0 recipes, 2 ingredients and no row for record 0. Its "nein" counterpart keeps the old expectation of 1 recipe and also checks that the row is still in the list.

Timing needs care with the Alt key. A `QAbstractButton` answers its shortcut with `animateClick()`, which shows the button pressed and clicks a moment later from a timer. An immediate comparison after the key press would therefore fail although the program is right. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the first check after the key. For Return, Enter and Delete they succeed at once. The handler runs in one go inside the event loop, and the scripted answers do not block, so the counts after the wait are final.

The letter comes from the caption through `Taste` and is not written into the rows. The exact marks of the buttons can then change without breaking these tests, as long as the caption and the working key agree. The key is sent to the list, because that is where the focus is when a person works on a row. Qt offers it as a shortcut for the active window first. The two pages may well share letters, since only the visible page's button can react, and the name in the dialog shows whether the right one did.

Each list needs its page, its view and its two buttons, and both tests need the same choice. I put that into a small struct and a function that shows the page and focuses the list. Selecting the record stays in the tests as a `QVERIFY`, because a failing check inside a helper would return from the helper only and let the test carry on with no selection.

The master-data test has the same weakness in a smaller form. It types "7" into the VAT field and then calls `f.WeEdit(0)->setFocus()`, which no person does. Pressing Tab in the focused widget tests the real way out. The expected cell stays "11,12", which is 11.90 divided by 1.07. I do not pin which field receives the focus, because the tab order is a separate matter. I only require that the VAT field has lost it, so that a swallowed Tab fails at the right line.

None of the present expectations goes away. The recipe name, both question texts, the refused and the confirmed deletion, record 0 still selectable after the ingredient is deleted, and the check on `unerwartet` all return in the rows. The edit test also requires that no message appears when a dialog is rejected. For recipes the old comparison of the whole text list implied this already, and for ingredients I expect the same.

The cost is a fresh window for each of the fourteen rows, which I accept for independent cases. The header comment of the test file should mention Enter and Tab, since it sums up which keys are covered. One assumption remains: that no control outside the pages, such as a tool button, claims one of these letters. If one does, the Alt row fails by running out of time, and that would be a real fault of the window.

@@ -1,5 +1,6 @@
-// The main window for a person at the keyboard: Alt keys of the tabs' buttons, Return
-// and Delete in the lists, and master-data edits that reach the lists when they are done.
+// The main window for a person at the keyboard: Alt keys of the tabs' buttons, Return,
+// Enter and Delete in the lists, and master-data edits that reach the lists when they are
+// done, by Tab or by leaving the page.
 #include "core/datei.h"
 #include "tests/support/aufbau.h"
 #include "tests/support/testmelder.h"
@@ -37,6 +38,32 @@
 QChar Taste(const QString& text) {
     const qsizetype i = text.indexOf(QLatin1Char('&'));
     return i >= 0 && i + 1 < text.size() ? text[i + 1].toLower() : QChar();
+}
+
+// A list and the buttons that act on its selected row.
+struct TListenSeite {
+    TListenAnsicht* liste;
+    QPushButton* bearbeiten;
+    QPushButton* loeschen;
+};
+
+// Shows the page of the recipes or of the ingredients and gives its list the focus.
+TListenSeite ZeigeSeite(TMainForm& f, bool rezept) {
+    f.PageControl1->setCurrentWidget(rezept ? f.TabSheet3 : f.TabSheet2);
+    TListenAnsicht* liste = rezept ? f.ListView2 : f.ListView1;
+    liste->setFocus();
+    return {liste, rezept ? f.EditRezeptBtn : f.ZutatEditBtn,
+            rezept ? f.DelRezeptBtm : f.DelZutatBtn};
+}
+
+constexpr int AltKnopf = 0; // in place of a key: the Alt key of the button
+
+// Presses the key in the list, or the Alt key that the button's caption promises.
+void Druecke(TListenAnsicht* liste, int taste, const QPushButton* knopf) {
+    if (taste == AltKnopf)
+        QTest::keyClick(liste, Taste(knopf->text()).toLatin1(), Qt::AltModifier);
+    else
+        QTest::keyClick(liste, Qt::Key(taste));
 }
 
 void Zeige(TMainForm& f) {
@@ -87,38 +114,75 @@
         QCOMPARE(f.ImportBtn->text(), QStringLiteral("CSV Datei &importieren..."));
     }
 
-    // Return on a row is "Bearbeiten...", Delete is "Löschen" with its question.
-    void eingabeUndEntfernenInDenListen() {
+    void zeileBearbeiten_data() {
+        QTest::addColumn<bool>("rezept");
+        QTest::addColumn<int>("taste");
+        for (const bool rezept : {true, false}) {
+            const char* liste = rezept ? "Rezepte" : "Zutaten";
+            QTest::addRow("%s, Return", liste) << rezept << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", liste) << rezept << int(Qt::Key_Enter);
+            QTest::addRow("%s, Alt", liste) << rezept << AltKnopf;
+        }
+    }
+
+    // Return, Enter and the Alt key of "Bearbeiten..." open the dialog of the selected row.
+    void zeileBearbeiten() {
+        QFETCH(bool, rezept);
+        QFETCH(int, taste);
         TTestMelder m;
         TMainForm f;
         Zeige(f);
-        f.PageControl1->setCurrentWidget(f.TabSheet3);
-        f.ListView2->setFocus();
-        QVERIFY(f.ListView2->waehleNr(0));
+        const TListenSeite s = ZeigeSeite(f, rezept);
+        QVERIFY(s.liste->waehleNr(0));
         QString bearbeitet;
-        m.spieleDialog(Skript<fenster::TRezeptForm>([&](fenster::TRezeptForm& d) {
+        const auto lies = [&bearbeitet](auto& d) {
             bearbeitet = d.NameEd->text();
             d.reject();
-        }));
-        QTest::keyClick(f.ListView2, Qt::Key_Return);
-        QCOMPARE(bearbeitet, QStringLiteral("Gulasch"));
-
-        m.antworte(TAntwort::nein);
-        QTest::keyClick(f.ListView2, Qt::Key_Delete);
-        QCOMPARE(m.texte(), QStringList{"Wollen Sie dieses Rezept wirklich löschen?"});
-        QCOMPARE(f.daten.anzahlRezepte(), 1u);
-
-        f.PageControl1->setCurrentWidget(f.TabSheet2);
-        f.ListView1->setFocus();
-        QVERIFY(f.ListView1->waehleNr(1));
-        m.antworte(TAntwort::ja);
-        QTest::keyClick(f.ListView1, Qt::Key_Delete);
-        QCOMPARE(m.texte().last(), QStringLiteral("Wollen Sie diese Zutat wirklich löschen?"));
-        QCOMPARE(f.daten.anzahlZutaten(), 1u);
-        QVERIFY(f.ListView1->waehleNr(0));
-        m.spieleDialog(Skript<fenster::TZutatForm>([](fenster::TZutatForm& d) { d.reject(); }));
-        QTest::keyClick(f.ListView1, Qt::Key_Enter);
-        QVERIFY(m.dialoge.isEmpty());
+        };
+        m.spieleDialog(rezept ? Skript<fenster::TRezeptForm>(lies)
+                              : Skript<fenster::TZutatForm>(lies));
+        Druecke(s.liste, taste, s.bearbeiten);
+        QTRY_VERIFY(m.dialoge.isEmpty()); // a button clicks a moment after its Alt key
+        QCOMPARE(bearbeitet, rezept ? QStringLiteral("Gulasch") : QStringLiteral("Rind"));
+        QVERIFY(m.eintraege.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
+    void zeileLoeschen_data() {
+        QTest::addColumn<bool>("rezept");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("ja");
+        for (const bool rezept : {true, false})
+            for (const bool ja : {true, false}) {
+                const char* liste = rezept ? "Rezepte" : "Zutaten";
+                const char* antwort = ja ? "ja" : "nein";
+                QTest::addRow("%s, Entf, %s", liste, antwort)
+                    << rezept << int(Qt::Key_Delete) << ja;
+                QTest::addRow("%s, Alt, %s", liste, antwort) << rezept << AltKnopf << ja;
+            }
+    }
+
+    // Delete and the Alt key of "Löschen" ask first; only "ja" removes the selected row.
+    void zeileLoeschen() {
+        QFETCH(bool, rezept);
+        QFETCH(int, taste);
+        QFETCH(bool, ja);
+        TTestMelder m;
+        TMainForm f;
+        Zeige(f);
+        const TListenSeite s = ZeigeSeite(f, rezept);
+        const int nr = rezept ? 0 : 1; // "Salz" is in no recipe
+        QVERIFY(s.liste->waehleNr(nr));
+        m.antworte(ja ? TAntwort::ja : TAntwort::nein);
+        Druecke(s.liste, taste, s.loeschen);
+        const QString frage = rezept ? QStringLiteral("Wollen Sie dieses Rezept wirklich löschen?")
+                                     : QStringLiteral("Wollen Sie diese Zutat wirklich löschen?");
+        QTRY_COMPARE(m.texte(), QStringList{frage});
+        QCOMPARE(f.daten.anzahlRezepte(), rezept && ja ? 0u : 1u);
+        QCOMPARE(f.daten.anzahlZutaten(), !rezept && ja ? 1u : 2u);
+        QCOMPARE(s.liste->waehleNr(nr), !ja);
+        if (!rezept)
+            QVERIFY(s.liste->waehleNr(0)); // "Rind" stays
         QVERIFY(!m.unerwartet);
     }
 
@@ -141,7 +205,8 @@
         mwst->eingabe()->selectAll();
         QTest::keyClicks(mwst->eingabe(), QStringLiteral("7"));
         QCOMPARE(zelle(TatsNetto), QStringLiteral("10,00")); // still typing
-        f.WeEdit(0)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!mwst->hasFocus());
         QCOMPARE(zelle(TatsNetto), QStringLiteral("11,12"));
 
         QLineEdit* name = f.GruppenEdit(0);
